The file lock tests carry more machinery than their checks need. The lock file's name is put together separately in two tests. The child process test reports one yes or no through a pipe, although the child's end could say it. The leftover temporaries test repeats one name prefix over and over, and it lists the data file only to skip it again. That test also covers overlong file names, so an early failure there hides those checks. Please simplify this and let the overlong name case run and fail by itself, with no check lost.

These tests are sound in what they check, but several of them make the reader work through bookkeeping first. I want to take that bookkeeping out without weakening any check. Nothing about the lock itself changes, so the measure of success is that every condition tested now is still tested afterwards.

The first awkward spot is lockIsFree. It takes the path of the lock file, so each caller has to know how that path is made. ExcludesASecondHolder spells it out as ".TZ_SE.dat.lock", while the letter case test joins a dot, the name and ".lock" in the middle of an expectation. The naming rule therefore stands in two forms, and the second one is hard to read inside its nested parentheses.

I let lockIsFree take the data file and derive the lock file from it through parent_path and filename. For the data file DATA/new.dat, the present expectation builds DATA/.new.dat.lock by hand. The new lines get the folder DATA from parent_path and new.dat from filename, and they arrive at the same DATA/.new.dat.lock. For TZ_SE.dat directly in the temporary folder the result is .TZ_SE.dat.lock, as the literal says today.

One trap comes with this signature. The helper only joins strings, so it does not match letter case as acquire does. If someone passed tz_se.DAT, it would look for .tz_se.DAT.lock, fail to open it on a case-sensitive file system, and probably count it as free. I say in its comment that the name is used as it stands, and both tests pass the spelling that the lock file follows.

In ExcludesASecondHolder the data file then gets one variable, data, which serves the write, the first acquire, the lockIsFree calls and the final read. The second acquire keeps its own spelling, dir / "tz_se.DAT", because the different letter case is the whole point of that step. The expectations stay in the same order and keep their messages.

The child process test has a different problem. It opens a pipe, the child writes 'y' or 'n' into it and then always leaves with _exit(0), and the parent reads one byte. After that the parent calls waitpid and ignores the status it gets. So a channel with two descriptors carries one bit, while the channel that every child already has goes unused.

The child can give that bit as its exit status, 0 when it got the lock and found the mark, and 1 otherwise. The pipe, the closing of both ends and the unused result of write all go away. So does the comment explaining why the parent must close its write end before it reads, since waitpid returns for a child that dies in any way.

Suppose the child is let in before the mark exists. Today it writes 'n', exits with 0, and the comparison of answer with 'y' fails. Under the new lines it exits with 1, and the comparison of WEXITSTATUS with 0 fails. If a signal kills the child instead, read returns 0 today and answer keeps its initial 0, so two expectations fail without naming the cause. The new WIFEXITED assertion fails in that case and says directly that the child did not end by itself.

I considered testsupport::ranInAnotherProcess, which runs work in a child and returns true when the child ended with work's true. It does not fit here, because it gives its result only after the child has ended. This parent has to write the mark and release the lock while the child is waiting, so it would never get to the release. The explicit fork stays, and so does _exit, because the child must still run neither the remaining tests nor the destructor of its copy of the temporary folder.

The order of the parent's steps matters and I leave it alone: the mark is written first, then the lock is released, then the parent waits. The comment about the mark says that an early child would answer 'n', which would become false, so it now speaks of status 1. I also assert that waitpid returns the child's id, since status would otherwise be read without having been filled in.

In the test of the leftover temporaries, the prefix ".TZ_SE.dat.tmp-" stands in seven literals, and what distinguishes one case from the next is only the part after it. With the prefix in a constant, each line shows its own peculiarity, such as abc12 for a part that is too short. I keep the two temporaryName calls for other targets and the name without a leading dot as they are, because those cases differ in the very part that the constant would hide.

The same list also contains TZ_SE.dat, and the loop that writes "keep" then has to skip it so that "records" survives. A comment explains the exception, and afterwards the list is copied to be sorted. It is simpler to list only the files that the loop writes and to add the data file's name once the lock is taken. The folder is still compared with the complete sorted list, so a file wrongly removed or a leftover wrongly kept fails as before.

The overlong name case follows in the same test body, behind an ASSERT_TRUE on the first acquire. If that assertion fails, the overlong name is never tried, and any failure there is reported under a test name that speaks of something else. I give it its own test with its own temporary folder and its own ended process id. The id is taken at the start, so its place before the writer is opened stays the same.

Splitting has one subtle cost that I want to avoid. At present the lock object already holds the lock of TZ_SE.dat when the long name's part begins, so the shared body probably also checks that a holding object can take another file's lock. A fresh object would quietly lose that. The new test therefore first acquires the lock of store.dat with the same object, and a comment says why.

What the tests should pin down after this is what they pin down now: who is shut out, which spelling the lock file follows, which temporaries go and which stay. No new include is needed, since WIFEXITED and WEXITSTATUS belong to the same header as waitpid. As a quick check of the rewrite, I would temporarily move the release before the writing of the mark. The child test may then fail with status 1, though not on every run, because the two processes race at that point.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Whether another open file description could take the lock now.
-bool lockIsFree(const std::string& lockFile) {
+// Whether another open file description could take the lock of this data file now. The name is
+// used as it stands, so it has to be in the letter case that the lock file follows.
+bool lockIsFree(const std::filesystem::path& dataFile) {
+    // The lock file lies beside the data file, named after it with a leading dot and .lock.
+    const std::string lockFile =
+        (dataFile.parent_path() / ("." + dataFile.filename().string() + ".lock")).string();
     // flock belongs to the open file description, so this fresh open conflicts even with a lock
     // held in the same process. If the lock is obtained here, closing the descriptor gives it
     // back.
@@ -43,27 +47,27 @@
 
 TEST(FileLock, ExcludesASecondHolder) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "TZ_SE.dat", "records");
-    const std::string lockFile = (dir / ".TZ_SE.dat.lock").string();
+    const std::filesystem::path data = dir / "TZ_SE.dat";
+    testsupport::writeFile(data, "records");
     {
         platform::FileLock lock;
-        ASSERT_TRUE(lock.acquire((dir / "TZ_SE.dat").string()));
+        ASSERT_TRUE(lock.acquire(data.string()));
         EXPECT_TRUE(lock.held());
-        EXPECT_FALSE(lockIsFree(lockFile));
+        EXPECT_FALSE(lockIsFree(data));
 
         platform::FileLock moved = std::move(lock);
         EXPECT_FALSE(lock.held());
-        EXPECT_FALSE(lockIsFree(lockFile)) << "the lock moves with the object";
+        EXPECT_FALSE(lockIsFree(data)) << "the lock moves with the object";
         moved.release();
-        EXPECT_TRUE(lockIsFree(lockFile));
+        EXPECT_TRUE(lockIsFree(data));
 
         // A released object can take a lock again. The name in other letters is matched to the
         // existing TZ_SE.dat, whose spelling the lock file follows.
         ASSERT_TRUE(moved.acquire((dir / "tz_se.DAT").string()));
-        EXPECT_FALSE(lockIsFree(lockFile)) << "any letter case meets on one lock file";
-    }
-    EXPECT_TRUE(lockIsFree(lockFile)) << "released when the object goes";
-    EXPECT_EQ(testsupport::readFile(dir / "TZ_SE.dat"), "records");
+        EXPECT_FALSE(lockIsFree(data)) << "any letter case meets on one lock file";
+    }
+    EXPECT_TRUE(lockIsFree(data)) << "released when the object goes";
+    EXPECT_EQ(testsupport::readFile(data), "records");
 }
 
 // A folder named in another letter case is the same folder: the lock file
@@ -81,7 +85,7 @@
         platform::FileLock second;
         EXPECT_EQ(second.tryAcquire((dir / "DATA" / name).string(), std::chrono::milliseconds(0)),
                   platform::FileLock::Attempt::Busy);
-        EXPECT_FALSE(lockIsFree((dir / "DATA" / ("." + std::string(name) + ".lock")).string()));
+        EXPECT_FALSE(lockIsFree(dir / "DATA" / name));
     }
     // Had the name been used as given, a second folder Data could have appeared here.
     EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"DATA"});
@@ -93,36 +97,29 @@
     const std::string mark = (dir / "written under the lock").string();
     platform::FileLock lock;
     ASSERT_TRUE(lock.acquire(data));
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs neither the remaining tests nor the destructor of
     // its copy of the temporary folder.
     if (child == 0) {
-        // Holding the lock, the child must see what the parent did under it.
+        // Holding the lock, the child must see what the parent did under it. Its exit status
+        // tells the parent whether it did.
         platform::FileLock theirs;
         const bool after = theirs.acquire(data) && ::access(mark.c_str(), F_OK) == 0;
-        const char done = after ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(toParent[1], &done, 1);
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
+        ::_exit(after ? 0 : 1);
+    }
     // The mark is written before the release: a child let in too early would not find it and would
-    // answer 'n'.
+    // end with status 1.
     testsupport::writeFile(mark, "parent");
     // The child inherited a descriptor of the locked file through fork, and a flock lock lasts
     // while any such copy is open. Closing the parent's copy would therefore not be enough;
     // release must unlock, or the child would wait on its own copy.
     lock.release();
-    char answer = 0;
-    // The parent has closed its write end, so a child that dies without an answer makes this read
-    // return 0 instead of hanging.
-    EXPECT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    ::close(toParent[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to look at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ends by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gets the lock and finds the mark";
 }
 
 TEST(FileLock, LongWaitIsNoticedOnceAndTheWaitGoesOn) {
@@ -160,37 +157,43 @@
     testsupport::writeFile(dir / "TZ_SE.dat", "records");
     const pid_t ended = testsupport::endedProcessId();
     const std::string endedText = std::to_string(ended);
+    // What the name of each temporary of TZ_SE.dat begins with.
+    const std::string temporary = ".TZ_SE.dat.tmp-";
     const std::vector<std::string> leftovers = {
         testsupport::temporaryName("TZ_SE.dat", ended),
-        ".TZ_SE.dat.tmp-" + platform::hostNameForFiles() + "-" + endedText + "-000000"};
-    const std::vector<std::string> others = {
-        ".TZ_SE.dat.tmp-Ab9xZ0",                    // no writer named
-        ".TZ_SE.dat.tmp-abc12",                     // too short for mkostemp's part
-        ".TZ_SE.dat.tmp-abc1234",                   // too long
-        ".TZ_SE.dat.tmp-abc-12",                    // not letters and digits
-        ".TZ_SE.dat.tmp-" + endedText + "-abc123",  // an older program's
-        ".TZ_SE.dat.tmp-another-computer-" + endedText + "-abc123",  // not this computer's
-        testsupport::temporaryName("TZ_HS.dat", ended),              // another file's
+        temporary + platform::hostNameForFiles() + "-" + endedText + "-000000"};
+    std::vector<std::string> others = {
+        temporary + "Ab9xZ0",                                     // no writer named
+        temporary + "abc12",                                      // too short for mkostemp's part
+        temporary + "abc1234",                                    // too long
+        temporary + "abc-12",                                     // not letters and digits
+        temporary + endedText + "-abc123",                        // an older program's
+        temporary + "another-computer-" + endedText + "-abc123",  // not this computer's
+        testsupport::temporaryName("TZ_HS.dat", ended),           // another file's
         testsupport::temporaryName("TZ_SE.dat.savfil", ended),
         "TZ_SE.dat.tmp-abc123",  // no dot file
         ".TZ_SE.dat.lock",
-        "TZ_SE.dat",
     };
     for (const std::string& name : leftovers) testsupport::writeFile(dir / name, "leftover");
-    // The data file is in the list because it must survive, but it is skipped here so that its
-    // "records" are not overwritten.
-    for (const std::string& name : others)
-        if (name != "TZ_SE.dat") testsupport::writeFile(dir / name, "keep");
+    for (const std::string& name : others) testsupport::writeFile(dir / name, "keep");
     platform::FileLock lock;
     ASSERT_TRUE(lock.acquire((dir / "tz_se.DAT").string()));
-    std::vector<std::string> expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testsupport::listFolder(dir.path()), expected);
+    // The data file has to survive as well.
+    others.push_back("TZ_SE.dat");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(testsupport::listFolder(dir.path()), others);
     EXPECT_EQ(testsupport::readFile(dir / "TZ_SE.dat"), "records");
-
-    // A name too long to be part of its temporaries' names whole shares
-    // their stem with other files: an ended writer's temporary of any of
-    // them goes, a running writer's stays.
+}
+
+// A name too long to be part of its temporaries' names whole shares
+// their stem with other files: an ended writer's temporary of any of
+// them goes, a running writer's stays.
+TEST(FileLock, TakingItForALongNameSparesRunningWriters) {
+    testsupport::TempDir dir;
+    const std::string endedText = std::to_string(testsupport::endedProcessId());
+    // The object already holds another file's lock when it takes the long name's below.
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.acquire((dir / "store.dat").string()));
     const std::string longName(240, 'n');
     std::string stem;
     {
